The tests for unit sets compare whole sequence lists, yet none of them asks a set for an animation by its name. Names can repeat: a bare animation stores its "_nw" copy twice, and some sheets give two reloads of one name. A lookup that returned the wrong entry, or matched part of a name, would go unnoticed. The naming of animations and the grouping of frames are also only checked through the loader, so a fault there is hard to place. Please cover lookup by name, animation names and frame groups directly, and keep every existing check.

The present checks look at the stored list of a set. The tornado test compares the entries by index, and AnimationRules compares `s.sequences` with `c.expect` as a whole. That pins down what the loader stores, but it doesn't say what a user of the set gets when it asks for an animation by name, because no test calls `SetObj::sequence`.

This matters because names repeat. In the tornado set "death_nw" stands at index 1 and at index 9, and the last case of AnimationRules has "zzz" both first and third. The header of the art library promises that `sequence` returns the first one when there are two. For "zzz" the two entries really differ: the first starts at frame 1 with one frame, the second starts at frame 3 with two. A lookup that returned the later entry would play other frames, and the present lines would still pass.

There is a second gap one step earlier. The header also declares `animationNameOf` and `groupFrames`, the two functions that turn frame names into runs of frames. Here they are exercised only through the loader, which adds reloads, directional copies and flags on top. When a whole sequence list differs, the failure doesn't say whether the name, the run or the rule after it is wrong. The header describes both functions precisely enough to test them directly.

For the lookup I want one helper that can be applied to any loaded set, rather than a few hand-picked names in each test. `expectLookupFindsFirst` walks the stored sequences, looks up each name, and expects the first occurrence to be found. For a later occurrence of the same name it expects the result to be a different object. A `std::set` of the names already seen is enough to tell the two situations apart.

The helper has to compare addresses. `SequenceData` has a defaulted `==`, and the two "death_nw" entries both hold start 1, count 3, time 270 and loop count 1. With a comparison by value, index 9 would be accepted in place of index 1, which is exactly the confusion I want to catch. Since `sequence` returns a pointer and the set isn't changed during the walk, comparing it with the address of the stored element is safe.

Applying the helper inside the AnimationRules loop gives the most coverage for one line, because it runs for each sheet in that table, including the one where "zzz" comes back. I pass `c.what` so that a failure names its case, as the checks next to it do. The same call fits the tornado test, the loop over bare animations and the old loader. In the tornado test I also state the two interesting positions outright, "death_nw" at index 1 and "go_nw" at index 11, so that a reader sees the rule with real values.

The helper alone can't show that an unknown name finds nothing, since it asks only for names that exist. A small test on a `SetObj` filled by hand covers that without any files. An empty set must return null for "go_s". With "super_attack_s", "reload_s", "going_s", "go_s" and a second "reload_s" stored, "reload_s" must give index 1 and "go_s" must give index 3. The names "attack_s", "go" and "GO_S" must give null. These three catch a match inside a name, a match at its start and a match that ignores case.

The animation name gets a table of its own. For the sheet "warrior", the frame name "warrior_attack_s/0001" gives "attack_s", and so does the same name without the prefix or with a backslash. The prefix counts only when the sheet name and its underscore open the frame name, so "warriors_go_s/0001" keeps its full "warriors_go_s". The pair "ram" and "ram_red" is worth including because one sheet name begins the other: "ram_red_idle_s/0001" read for "ram" gives "red_idle_s", while "ram_idle_s/0001" read for "ram_red" stays "ram_idle_s". I leave out frame names that have no slash at all, because the header's wording doesn't settle them clearly.

For the groups I build a `SheetData` in memory with `sheetOf`, so neither a descriptor nor a picture is involved. It fills `frameIndex` as well as `frames`, which keeps the object consistent with the struct's own description. I keep the names in sorted order in each case, because a parsed descriptor is always sorted, and an unsorted input would pin down something the game never meets. `FrameGroup` has no comparison operator, so `groupTexts` writes each group as name, start and count. That also makes a failure readable, for example "go_s 1 2".

The group cases follow the documented rule that a group is a run of consecutive frames with one animation name. "orc_go_s" with two frames and "orc_go_w" with three give "go_s 1 2" and "go_w 3 3". Frame10 and Frame12 of "tornado_go" are neighbours by position, so they make a single group of two. A frame "go_s/0001" followed by "warrior_go_s/0001" also makes one group, since the prefix is dropped before the comparison. The returning "zzz" appears here too, now without the loader in between.

With the groups tested alone, I still want one check that ties them to the loader. A warrior sheet with `go_s`, `going_s` and `idle_s` suits this, as the directional case in the AnimationRules table already has these animations producing one sequence each. The test reads the descriptor through `sheetDataFor`, compares name, start and count of each sequence with its group, and expects 90 ms per frame. The tornado test gets the counterpart: two groups, "death 1 3" and "go 4 4", behind its 20 sequences.

Two further cases belong in the AnimationRules table. With two frames of "warrior_attack_s" and three of "warrior_attack_w", the list should be attack_s at 1, reload_s at 1, attack_w at 3 and reload_w at 3. This guards against a reload that always starts at frame 1, which a sheet with a single attack at its beginning can't reveal. The other case has `go` in two directions and expects two looping sequences starting at 1 and 3.

The lookup should also be pinned where the state of a set is unusual. After `releaseArt` the image is absent but the sequences are kept, so "go_w" must still be found with its two frames, while the plain "ram", which never loads there, must find nothing. A set with a descriptor and no texture finds "idle_s", and one with neither finds nothing. For the bare "pause", which stays a single sequence, asking for "pause_nw" must return null. In the old loader, "pause_s" must lead to the clone at index 2.

I considered rewriting the expectations of the existing tests in terms of lookup, but that would lose something. The whole-list comparisons catch extra, missing and reordered entries, which a lookup can't see. So the new checks stand beside the old ones, and no existing expectation is relaxed. The opening comment does need to change, because it lists what these tests cover and should now mention the frame groups and the lookup. All the functions used are already declared by the headers in use, so no new include is needed.

@@ -1,4 +1,5 @@
-// Unit sets: the set table, the building of animations from frame names and
+// Unit sets: the set table, the cutting of sheets into frame groups, the
+// building of animations from them, the lookup of an animation by its name and
 // on-demand loading.
 #include <gtest/gtest.h>
 
@@ -12,9 +13,14 @@
 
 using arttest::frames;
 using arttest::operator+;
+using vm::art::animationNameOf;
+using vm::art::FrameGroup;
+using vm::art::groupFrames;
 using vm::art::OstrelArt;
 using vm::art::SequenceData;
 using vm::art::SetObj;
+using vm::art::SheetData;
+using vm::art::sheetDataFor;
 
 namespace {
 
@@ -23,6 +29,40 @@
 std::vector<std::string> names(const SetObj& s) {
   std::vector<std::string> out;
   for (const auto& q : s.sequences) out.push_back(q.name);
+  return out;
+}
+
+// Looks up each name of the set and expects the first sequence stored under it. Addresses are
+// compared, because the two "_nw" copies are equal in value and == could not tell them apart.
+void expectLookupFindsFirst(const SetObj& s, const std::string& what) {
+  std::set<std::string> seen;
+  for (const auto& q : s.sequences) {
+    const SequenceData* found = s.sequence(q.name);
+    if (seen.insert(q.name).second) {
+      EXPECT_EQ(found, &q) << what << ": " << q.name;
+    } else {
+      EXPECT_NE(found, &q) << what << ": repeated " << q.name;
+    }
+  }
+}
+
+// A descriptor made in memory. Give the names sorted, as the frames of a parsed one always are.
+SheetData sheetOf(const std::vector<std::string>& frameNames) {
+  SheetData data;
+  for (const auto& n : frameNames) {
+    vm::platform::SheetFrame f;
+    f.name = n;
+    data.frames.push_back(f);
+    data.frameIndex[n] = static_cast<int>(data.frames.size());
+  }
+  return data;
+}
+
+// The frame groups of a sheet, each written as "name start count".
+std::vector<std::string> groupTexts(const SheetData& data, const std::string& sheet) {
+  std::vector<std::string> out;
+  for (const FrameGroup& g : groupFrames(data, sheet))
+    out.push_back(g.name + " " + std::to_string(g.start) + " " + std::to_string(g.count));
   return out;
 }
 
@@ -103,6 +143,81 @@
   EXPECT_EQ(art.set("elf")->s, 16);
   EXPECT_EQ(art.set("warrior")->s, 12);
   EXPECT_EQ(OstrelArt::sides().size(), 9u);
+}
+
+// The name is the part before the slash, of either kind. The sheet's name is dropped only when it
+// opens the frame name together with its underscore.
+TEST(ArtSets, AnimationNameFromFrameName) {
+  struct NameCase {
+    std::string sheet, frameName, expect;
+  };
+  const std::vector<NameCase> cases = {
+      {"warrior", "warrior_attack_s/0001", "attack_s"},
+      {"warrior", "attack_s/0001", "attack_s"},
+      {"warrior", "warrior_attack_s\\0001", "attack_s"},
+      {"warrior", "warrior_go_s/old/0001", "go_s"},
+      {"warrior", "warriors_go_s/0001", "warriors_go_s"},
+      {"orc", "super_orc_go/0001", "super_orc_go"},
+      // One sheet name begins the other here.
+      {"ram", "ram_red_idle_s/0001", "red_idle_s"},
+      {"ram_red", "ram_idle_s/0001", "ram_idle_s"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(animationNameOf(c.sheet, c.frameName), c.expect) << c.frameName << " in " << c.sheet;
+}
+
+TEST(ArtSets, GroupsAreRunsOfOneName) {
+  struct GroupCase {
+    const char* what;
+    std::string sheet;
+    std::vector<std::string> frameNames;
+    std::vector<std::string> expect;  // see groupTexts
+  };
+  const std::vector<GroupCase> cases = {
+      {"each direction is a group", "orc", frames("orc_go_s", 2) + frames("orc_go_w", 3), {"go_s 1 2", "go_w 3 3"}},
+      {"a gap in the numbers does not split", "tornado", {"tornado_go/Frame10", "tornado_go/Frame12"}, {"go 1 2"}},
+      {"names are compared without the prefix", "warrior", {"go_s/0001", "warrior_go_s/0001"}, {"go_s 1 2"}},
+      {"a name that comes back starts a new group",
+       "warrior",
+       {"warrior_zzz/1", "x/1", "zzz/1", "zzz/2"},
+       {"zzz 1 1", "x 2 1", "zzz 3 2"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(groupTexts(sheetOf(c.frameNames), c.sheet), c.expect) << c.what;
+}
+
+TEST(ArtSets, LookupWantsTheWholeNameAndTakesTheFirst) {
+  SetObj s;
+  EXPECT_EQ(s.sequence("go_s"), nullptr);  // nothing loaded
+  s.sequences = {{"super_attack_s", 1, 2, 180, 1},
+                 {"reload_s", 3, 1, 90, 1},
+                 {"going_s", 4, 2, 180, 1},
+                 {"go_s", 6, 2, 180, 0},
+                 {"reload_s", 8, 1, 90, 1}};
+  EXPECT_EQ(s.sequence("reload_s"), &s.sequences[1]);
+  EXPECT_EQ(s.sequence("go_s"), &s.sequences[3]);
+  // The end of a stored name, its beginning and another case are all different names.
+  for (const char* other : {"attack_s", "go", "GO_S"}) EXPECT_EQ(s.sequence(other), nullptr) << other;
+  expectLookupFindsFirst(s, "made by hand");
+}
+
+// Without an attack or a bare name, the loader makes one sequence of each group.
+TEST(ArtSets, LoaderKeepsTheGroupsOfTheSheet) {
+  arttest::ResourceRoot root;
+  root.unitAtlas("warrior", frames("warrior_go_s", 3) + frames("warrior_going_s", 2) + frames("warrior_idle_s", 4));
+  const auto data = sheetDataFor("image/units/warrior");
+  ASSERT_TRUE(data);
+  const std::vector<FrameGroup> groups = groupFrames(*data, "warrior");
+  OstrelArt art;
+  SetObj& s = *art.set("warrior");
+  art.loadDataByObj(&s);
+  ASSERT_EQ(groups.size(), 3u);
+  ASSERT_EQ(s.sequences.size(), groups.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(s.sequences[i].name, groups[i].name);
+    EXPECT_EQ(s.sequences[i].start, groups[i].start) << groups[i].name;
+    EXPECT_EQ(s.sequences[i].count, groups[i].count) << groups[i].name;
+    EXPECT_EQ(s.sequences[i].time, 90 * groups[i].count) << groups[i].name;
+  }
 }
 
 // Neither animation has a direction in its name, so each gives itself plus nine directional
@@ -129,6 +244,14 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(s.sequences[i], (SequenceData{want[i], 1, 3, 270, 1}));
   for (int i = 10; i < 20; ++i) EXPECT_EQ(s.sequences[i], (SequenceData{want[i], 4, 4, 360, 0}));
   EXPECT_TRUE(s.data_parsed);
+  // The sheet itself has two groups only; the other 18 sequences are the loader's copies.
+  const auto data = sheetDataFor("image/units/tornado");
+  ASSERT_TRUE(data);
+  EXPECT_EQ(groupTexts(*data, "tornado"), (std::vector<std::string>{"death 1 3", "go 4 4"}));
+  // Of the two "_nw" copies the lookup gives the one that opens the ring.
+  EXPECT_EQ(s.sequence("death_nw"), &s.sequences[1]);
+  EXPECT_EQ(s.sequence("go_nw"), &s.sequences[11]);
+  expectLookupFindsFirst(s, "tornado");
 }
 
 // One atlas and the exact result of loading it. The three flags default to false, so a case names
@@ -190,6 +313,14 @@
        "warrior",
        {"warrior_zzz/1", "x/1", "zzz/1", "zzz/2"},
        {{"zzz", 1, 1, 90, 1}, {"x", 2, 1, 90, 1}, {"zzz", 3, 2, 180, 1}}},
+      {"each attack direction reloads from its own first frame",
+       "warrior",
+       frames("warrior_attack_s", 2) + frames("warrior_attack_w", 3),
+       {{"attack_s", 1, 2, 180, 1}, {"reload_s", 1, 1, 90, 1}, {"attack_w", 3, 3, 270, 1}, {"reload_w", 3, 1, 90, 1}}},
+      {"go in two directions makes two loops",
+       "warrior",
+       frames("warrior_go_s", 2) + frames("warrior_go_w", 3),
+       {{"go_s", 1, 2, 180, 0}, {"go_w", 3, 3, 270, 0}}},
   };
   for (const auto& c : cases) {
     // A new folder and art object for each case, because a loaded set keeps its sequences and
@@ -204,6 +335,7 @@
     EXPECT_EQ(s.super_attack, c.superAttack) << c.what;
     EXPECT_EQ(s.pause_ani, c.pauseAni) << c.what;
     EXPECT_EQ(s.levitating, c.levitating) << c.what;
+    expectLookupFindsFirst(s, c.what);
   }
 }
 
@@ -237,6 +369,11 @@
     }
     EXPECT_EQ(s.super_attack, b.superAttack) << b.name;
     EXPECT_EQ(s.pause_ani, b.pauseAni) << b.name;
+    expectLookupFindsFirst(s, b.name);
+    if (b.total == 1) {
+      // No copies were made, so a direction finds nothing and not the bare animation.
+      EXPECT_EQ(s.sequence(b.name + "_nw"), nullptr) << b.name;
+    }
   }
 }
 
@@ -258,7 +395,11 @@
   // The plain ram is untouched; releasing keeps sequences, the next load only
   // recreates the image.
   EXPECT_TRUE(art.set("ram")->sequences.empty());
+  EXPECT_EQ(art.set("ram")->sequence("go_w"), nullptr);
   art.releaseArt();
+  // The name still finds its animation while the image is gone.
+  ASSERT_NE(s.sequence("go_w"), nullptr);
+  EXPECT_EQ(s.sequence("go_w")->count, 2);
   EXPECT_FALSE(s.image);
   art.loadDataByObj(&s);
   EXPECT_TRUE(s.image);
@@ -280,6 +421,10 @@
   art.loadDataByObj(&ent);
   EXPECT_FALSE(ent.image);
   EXPECT_TRUE(ent.sequences.empty());
+  // The lookup depends on the sequences and not on the image.
+  ASSERT_NE(golem.sequence("idle_s"), nullptr);
+  EXPECT_EQ(golem.sequence("idle_s")->count, 2);
+  EXPECT_EQ(ent.sequence("idle_s"), nullptr);
 }
 
 // The old loader adds a pause copy of each idle after all the others, in the same order. The copy
@@ -292,6 +437,9 @@
   const SetObj& s = *art.set("orc");
   EXPECT_EQ(names(s), (std::vector<std::string>{"idle_s", "idle_w", "pause_s", "pause_w"}));
   EXPECT_EQ(s.sequences[2], (SequenceData{"pause_s", 1, 2, 180, 1}));
+  // The copy is found under its new name, and the idle under its own.
+  EXPECT_EQ(s.sequence("pause_s"), &s.sequences[2]);
+  expectLookupFindsFirst(s, "orc");
   EXPECT_TRUE(s.pause_ani);
   // The second text has to stand at the start of the first; "reidle_s" contains "idle" but doesn't
   // begin with it.
